The tests of text conversion say they cut a character at every place, but no row with a declared charset other than UTF-8 has a character longer than one byte. A decoder that mangles a Japanese or Chinese page at a piece boundary would still pass. Please make the tests cover declared multi-byte charsets, read whole, byte by byte and in two pieces. They should also pin down what comes out while a character is still incomplete, and what an unfinished character becomes when declared text ends. The converter's behaviour must stay as it is.

The loop over `charset_cases` decodes each body whole, then feeds it to a `utf8_decoder` one byte at a time. Its comment promises "a character cut at every place". That promise depends on the rows. In the KOI8-R row, the six bytes `\xf0\xd2\xc9\xd7\xc5\xd4` are six complete letters, so feeding them singly never splits anything. The header charsets in the rest of the table are probably single-byte too, apart from UTF-8, which passes through without conversion.

This leaves a hole in the check. The decoder keeps a cut character for the next piece, and for declared charsets that matters only when a character takes several bytes. If the decoder replaced a lone lead byte with U+FFFD at once, the KOI8-R row would still give "Привет". The relay reads its answers in pieces, so a Japanese page would be damaged wherever a read happened to end inside a character.

The smallest remedy is to give the existing loop rows that really have something to cut. An EUC-JP row with `\xc6\xfc\xcb\xdc` must give "日本". A Big5 row declares its charset in a meta tag and starts its text with `\xa4@`. The second byte of that character is an ASCII byte, so a decoder that treats every ASCII byte as a character of its own would fail there. A GB18030 row spells "Straße" with a four-byte ß, so up to three bytes have to be held. These charsets come from glibc's iconv, as KOI8-R already does, so the tests probably need no module package that they do not need today.

Feeding single bytes is also only one way of cutting. It never hands over a piece that contains complete characters followed by the start of another, which is what a real read usually looks like. I therefore also decode every row in two pieces, with the cut at each position from 1 to one less than the body's size. "Straße" in GB18030 is nine bytes long, so the cuts run from 1 to 8, and the cuts at 5, 6 and 7 fall inside the ß. I leave empty pieces out, because they cut nothing and are a separate question.

Comparing only the finished text misses a second kind of mistake. The undeclared test looks at `out` only after `finish`, although the relay presumably sends on what each `feed` appends. I want the intermediate values there as well. After `déjà \xC3` the output should be "déjà ", because the lone lead byte is still undecided. After `\xA9t\xE9 ` it should be "déjà été ", because the space proves that `\xE9` does not begin a UTF-8 character. Likewise, `caf\xE9` should give only "caf" until `finish` settles it as "café".

Declared text needs its own test, because its ending follows a different rule. Without a declared charset, a lead byte left at the end is read as Windows-1252. With a declared one, the contract of `finish` is that an unfinished character becomes U+FFFD. For EUC-JP, `\xc6\xfc\xcb` should give "日" after `feed`, and "日" followed by U+FFFD after `finish`. If `\xdc!` arrives instead, the output should become "日本!", and `finish` should add nothing to it.

In the same test I feed the GB18030 ß in stages and expect the output to remain "a" while one, two and then three of its bytes have arrived. For the unfinished ending I use a single left-over byte on purpose. The contract speaks of one unfinished character, but it does not say outright whether three left-over bytes would give one replacement or several, and a test should not settle that by accident.

None of this calls for a change to the decoder, since each expectation follows from its documented contract. The existing rows and checks keep their values, and the two-piece loop compares against the same `c.utf8` as the other two readings. Its trace adds the cut position to the row's name, so a failure shows directly which byte boundary went wrong.

@@ -29,6 +29,10 @@
     {"unknown label: as none", "text/html; charset=x-nothing", "caf\xe9", "café"},
     {"meta of a text/plain answer is text", "text/plain", "<meta charset=utf-16>caf\xe9", "<meta charset=utf-16>café"},
     {"another charset glibc knows", "text/plain; charset=KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+    {"two-byte characters", "text/plain; charset=EUC-JP", "\xc6\xfc\xcb\xdc", "日本"},
+    {"two-byte meta charset, an ASCII second byte", "text/html", "<meta charset=big5>\xa4@\xa4\xa4",
+     "<meta charset=big5>一中"},
+    {"four-byte character", "text/plain; charset=GB18030", "Stra\x81" "0\x89" "8e", "Straße"},
 };
 
 TEST(OutsideText, ConvertsFromWhatTheAnswerDeclaresOrFromWindows1252) {
@@ -41,6 +45,16 @@
         for (char byte : c.body) decoder.feed(std::string_view(&byte, 1), pieces);
         decoder.finish(pieces);
         EXPECT_EQ(pieces, c.utf8);
+        // In two pieces: whole characters come along with the cut one.
+        for (size_t at = 1; at < c.body.size(); ++at) {
+            SCOPED_TRACE(at);
+            utf8_decoder halves(declared_charset(c.content_type, c.body));
+            std::string joined;
+            halves.feed(std::string_view(c.body).substr(0, at), joined);
+            halves.feed(std::string_view(c.body).substr(at), joined);
+            halves.finish(joined);
+            EXPECT_EQ(joined, c.utf8);
+        }
     }
 }
 
@@ -48,7 +62,9 @@
     utf8_decoder decoder("");
     std::string out;
     decoder.feed("déjà \xC3", out);  // a character cut in two
+    EXPECT_EQ(out, "déjà ");
     decoder.feed("\xA9t\xE9 ", out);
+    EXPECT_EQ(out, "déjà été ");
     decoder.feed("\xE9", out);
     decoder.finish(out);
     EXPECT_EQ(out, "déjà été é");
@@ -57,8 +73,35 @@
     utf8_decoder cut("");
     out.clear();
     cut.feed("caf\xE9", out);
+    EXPECT_EQ(out, "caf");
     cut.finish(out);
     EXPECT_EQ(out, "café");
+}
+
+TEST(OutsideText, DeclaredMultibyteTextKeepsACutCharacterForTheNextPiece) {
+    utf8_decoder decoder("euc-jp");
+    std::string out;
+    decoder.feed("\xc6\xfc\xcb", out);  // the second character cut in two
+    EXPECT_EQ(out, "日");
+    decoder.feed("\xdc!", out);
+    EXPECT_EQ(out, "日本!");
+    decoder.finish(out);
+    EXPECT_EQ(out, "日本!");
+    // One character of four bytes, nothing of it out before the last.
+    utf8_decoder four("gb18030");
+    out.clear();
+    for (const char* piece : {"a\x81", "0", "\x89"}) {
+        four.feed(piece, out);
+        EXPECT_EQ(out, "a");
+    }
+    four.feed("8e", out);
+    EXPECT_EQ(out, "aße");
+    // The charset is known: what the end cuts short is no Windows-1252.
+    utf8_decoder cut("euc-jp");
+    out.clear();
+    cut.feed("\xc6\xfc\xcb", out);
+    cut.finish(out);
+    EXPECT_EQ(out, "日\xEF\xBF\xBD");
 }
 
 TEST(OutsideText, OnlyTextAnswersAreText) {
